The time limits in the SIP test helpers are fixed numbers: a far end gets 5 s to quit, a sipp registration 20 s, a sipp scenario 20 s to end, and a polled condition exactly what its caller passes. On a heavily loaded machine, or under a memory checker, correct code can miss them. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable KV_SIP_TIME_FACTOR, from 1 to 100. Without it, the limits stay as today. Programs started through runSoftphoneTests should refuse an unusable value with a clear message.

The helpers wait in four places with a limit that is settled when the program is compiled. `waitUntil` computes its end from `guardMs` alone, `~FarEnd` gives the agent 5000 ms after `quit`, the registration run in `SippFarEnd` gets 20000 ms, and `SippFarEnd::finished` waits another 20000 ms for the scenario. These limits exist so that a hung test fails instead of hanging. They are not meant to measure speed, yet on a slow enough machine they do exactly that.

The consequences differ from place to place, and some are misleading. If `waitUntil` runs out, the caller gets false, which looks the same as an event that never came. If the agent needs longer than 5 s to shut down under a memory checker, it is killed, and whatever the checker would have printed at its exit is probably lost. If the sipp registration exceeds 20 s, nothing checks the outcome, so the scenario starts without a completed registration and the test fails later for a reason that does not point back to the cause.

Raising the constants would be the simplest remedy, but it is the wrong one for ordinary runs. `waitUntil` has a default guard of 20000 ms, and a genuinely broken test would then take longer to fail on every machine. The person who knows that a run is slow is the one who starts it, so the setting belongs in that run's environment. An environment variable also reaches all the test programs in one go, whereas a command line flag would need support in each `main`, including programs that do not go through `runSoftphoneTests`.

I prefer a factor to an absolute limit, because the limits differ on purpose: 5 s for quitting and 20 s for sipp. One absolute number would flatten that difference and would also override the guards that callers choose for themselves. Multiplication keeps the proportions. A whole number is precise enough for the purpose and keeps the arithmetic in `int` milliseconds, which is what both `waitForFinished` and `guardMs` take.

The scaling has to happen at the point where a limit is actually used, and only once. For polled waits that point is the computation of `end` in `waitUntil`. `FarEnd::waitFor` probably hands its guard straight to `waitUntil`, so it must not scale as well, or a factor of 3 would become 9. The three `waitForFinished` calls with explicit limits go to `QProcess` directly, so each of them needs `scaledMs` itself. The 10 ms sleep between polls stays as it is, because it sets how often the condition is checked and not how long we are willing to wait.

Take `KV_SIP_TIME_FACTOR=3` and a call of `waitUntil` with 20000 ms. Today the variable means nothing and the wait gives up after about 20 s; with the factor applied, `scaledMs(20000)` is 60000, so it gives up after about 60 s. The agent's 5000 ms become 15000 ms in the same run. A condition that already holds still returns at once, because the loop checks it before it looks at the clock, so passing tests pay almost nothing for a larger factor.

An unusable value needs a decision. For `KV_SIP_TIME_FACTOR=2.5`, `qEnvironmentVariableIntValue` reports that the text is not an integer, and `timeFactor` returns 0. Silently falling back to 1 would leave somebody convinced that the limits are stretched when they are not. So `runSoftphoneTests` prints what is allowed and returns 1 before it creates the application. The SIP test mains return its result, so the run counts as failed. The values 0, -2 and 101 are treated in the same way. An unset or empty variable means 1, so an environment that merely clears the variable is not punished.

A program that uses these helpers without `runSoftphoneTests` does not get that check. For it, `scaledMs` raises the 0 to 1 with `qMax`, so the plain limits apply. That matters, because multiplying by 0 would make every wait expire almost immediately. The upper bound of 100 turns 20 s into 2000 s, a little over half an hour, which is ample for any checker, and it keeps ordinary guards far away from `int` overflow.

Two side effects are worth knowing. A test that waits for something not to happen will take longer in proportion to the factor, although its verdict means the same. If CTest has a timeout of its own for these programs, it still applies and may have to be raised separately; that still has to be checked in the build files. Several comments quote 5 s and 20 s as the whole truth, so they need to mention the factor.

A test should pin down that an unset variable leaves a short guard at its own length, and that a factor of 2 makes `waitUntil` with a condition that never holds run for at least twice the guard. It should assert only lower bounds on elapsed time, since upper bounds would bring back the dependence on machine speed. The refusal is best checked by starting a test program with a value such as `abc` and expecting exit code 1.

@@ -42,6 +42,29 @@
             "-nostdin"};
 }
 
+// The largest time factor accepted: it turns a limit of 20 s into a little over half an hour.
+constexpr int kMaxTimeFactor = 100;
+
+// KV_SIP_TIME_FACTOR in the environment stretches the time limits for slow machines and for runs
+// under a memory checker: a whole number from 1 to kMaxTimeFactor. Unset or empty means 1; the
+// result is 0 for a value that cannot be used.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty("KV_SIP_TIME_FACTOR")) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("KV_SIP_TIME_FACTOR", &isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// The limit to wait for in this run. An unusable factor leaves the limit as it is; only
+// runSoftphoneTests refuses it.
+int scaledMs(int limitMs)
+{
+    return limitMs * qMax(timeFactor(), 1);
+}
+
 // A file that cannot be opened is skipped without an error.
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -75,10 +98,12 @@
 
 // The condition is checked before any sleep, so one that already holds returns at once. Each 10 ms
 // round also runs pending Qt events when an application exists, so queued signals are delivered
-// while waiting.
+// while waiting. The guard time is multiplied by the time factor here, so callers pass it
+// unscaled.
 bool waitUntil(const std::function<bool()>& condition, int guardMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(guardMs));
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -139,11 +164,12 @@
     waitFor("registered");
 }
 
-// The agent gets five seconds to quit before it is killed.
+// The agent gets five seconds, times the time factor, to quit before it is killed. A memory
+// checker needs that time to write its report.
 FarEnd::~FarEnd()
 {
     command("quit");
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledMs(5000))) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -228,7 +254,8 @@
 }
 
 // Both sipp runs use the same local port, so the registration's contact port is where the scenario
-// listens. The registration gets up to 20 s, and its outcome is not checked.
+// listens. The registration gets up to 20 s, times the time factor, and its outcome is not
+// checked.
 SippFarEnd::SippFarEnd(const SipAccount& account, const QString& scenario) : m_account(account)
 {
     const int port = freeUdpPort();
@@ -238,7 +265,7 @@
     registration.start("sipp", sippArguments("register", port)
                                    << "-s" << account.number << "-au" << account.number << "-ap"
                                    << account.password << server);
-    registration.waitForFinished(20000);
+    registration.waitForFinished(scaledMs(20000));
     m_process.setWorkingDirectory(m_folder.path());
     m_process.start("sipp", sippArguments(scenario, port));
     m_process.waitForStarted();
@@ -252,11 +279,11 @@
     }
 }
 
-// Waits up to 20 s; true only for a normal exit with code 0.
+// Waits up to 20 s, times the time factor; true only for a normal exit with code 0.
 bool SippFarEnd::finished()
 {
     const bool ended =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20000);
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledMs(20000));
     return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -276,9 +303,14 @@
 }
 
 // The application exists before any test runs, so waitUntil can pump its events; gtest takes
-// ownership of the environment.
+// ownership of the environment. An unusable time factor ends the program with exit code 1 before
+// any test, so that a mistyped value is not taken for a stretched run.
 int runSoftphoneTests(int argc, char* argv[])
 {
+    if (timeFactor() == 0) {
+        qCritical("KV_SIP_TIME_FACTOR must be a whole number from 1 to %d", kMaxTimeFactor);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new SoftphoneEngine);
